The ExchangeTrace tests leave a good part of its documented behaviour unchecked. A repeated request is accepted once its line starts with "> ", and no test compares a whole traced frame. Switching the output stream is not tested either. On the counting side, nothing covers a timed-out request that is then refused, an answer on the fourth attempt, the values before any failure, or the count after the second refusal. A trace that failed once and whose stream then recovers is also untested. Please cover these cases, because brasslanectl relies on this class to name failed commands.

ExchangeTrace does two jobs: it writes one line per frame, and it counts failed commands together with the DeviceStatus of the latest one. Its header is precise about both, so a test can state exact expectations. The present checks are looser than that. For the repeated request in the first test, the only check is that `line.substr(0, 2)` equals "> ". That proves a request line was written after the timeout, but says nothing about the bytes in it.

Take the frame from `Request(0xAB)`. Its correct line is "> 04 ab" followed by 62 times " 00". If the trace wrote just "> 04" for the retry, or the bytes of some other frame, the two-character prefix would still match and the test would pass. Comparing the whole line with the expected text for `request` makes both cases fail. The prefix check is contained in that comparison, so replacing it loses nothing.

To write that comparison I need the expected text of a frame, and I want it in a small helper, `FrameLine`. The alternative is a 193-character literal in each test, which nobody would proofread. The helper does repeat the format rule, so it could in theory share a mistake with the class. That is why the literal check on the answer line, which begins "< 04 ab 00 00 00 00 00 ", stays as it is. The helper extends the literals and does not take their place.

A mostly zero frame is also a weak input, because swapping two zero bytes leaves the line unchanged. For the new stream test I fill the frame with `5 * i` reduced to eight bits. Since 5 is odd, the 64 values are all different. The request line then starts "> 00 05 0a 0f 14" and ends in "3b", which covers leading zeros and letters as well as order. Byte 7 of that frame is 0x23. The header gives no meaning to such a status, so this test checks text alone and does not ask for a failure count.

The same test exercises `SetOutput`, which the header offers next to the constructor argument. I send the request with the first stream set, the answer with the second, and another request after setting a null stream. The first stream must hold exactly the ">" line and the second exactly the "<" line, each with its newline. Comparing the complete contents of both streams also catches a line that is written twice, sent to the old stream, or still written after the output has been taken away. Both streams are declared before the trace, so they outlive it as the header requires.

On the counting side, the interesting case is an exchange whose attempts end differently. `DeviceLink` makes up to four attempts, and a repeated request after a timeout belongs to the same exchange. A command that times out once and is then refused with 0xFF should therefore give one failure with `kStatusRefusedFF`. A trace that also counted the timeout would report 2, and the new check would expose that.

The other end of the retry range is three timeouts followed by an answer with status 0x01. Four timeouts are one failure, so three are the most that can still end well. Here the count must stay at 1 from the refusal before it, and `LastFailure` must still return `kStatusRefusedFF`, because a success does not clear what happened earlier. Running this after the refused exchange on the same trace also checks that the earlier timeout is not carried over into the new request. I deliberately leave the count unread in the middle of the retries, because the header says it should only be asked for between operations.

The same test starts by asking a fresh trace for both values. It expects 0 failures and `kStatusNoAnswer`, which the header names as the value when nothing has failed. That default matters in practice, since a link that is not connected reports the same status, and it would be easy to change by accident.

In the existing status test, the refusal with 0xFE is checked by its status alone. A trace that recorded the new status without raising the count would only be noticed at the later expectation of 3, after four timeouts have been mixed in. Expecting 2 directly after the refusal points to the right step. The four timeouts there use the same request and timeout pair that the retry test needs, so I move that loop into `SendUnanswered` and call it with 4. The sequence of calls on the trace remains the same.

The last gap concerns `TraceWritten`. The present test sets `badbit`, sends one request and expects false. The header says it is false once a line could not be written, which I read as permanent: the trace has a hole even if the stream works again later. If the class simply reported the result of the most recent write, today's test would pass and a user would be told that an incomplete trace is complete. So I clear the stream, deliver an answer and expect false again.

That answer carries 0xFE, which lets the same test show that counting does not depend on the output. The trace must report one failure with `kStatusRefusedFE`, although the request line before it was lost. I do not check what the stream contains after it recovers, because the header does not promise whether later lines are still written. All the new expectations rest on the documented behaviour of the class, so the class itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,24 @@
     return frame;
 }
 
+// The line a frame is traced as: the prefix, then a space and two hex digits for each byte.
+std::string FrameLine(char prefix, const Frame& frame) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line(1, prefix);
+    for (const std::uint8_t byte : frame) {
+        line += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return line;
+}
+
+// Makes `attempts` attempts of one request, each of which ends in a timeout.
+void SendUnanswered(ExchangeTrace& trace, const Frame& request, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        trace.OnRequest(request);
+        trace.OnAnswer(std::nullopt);
+    }
+}
+
 TEST(ExchangeTraceTest, WritesOneLineOfLowerCaseHexPerFrame) {
     std::ostringstream out;
     ExchangeTrace trace(&out);
@@ -54,7 +74,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "< timeout");
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.substr(0, 2), "> ");
+    EXPECT_EQ(line, FrameLine('>', request)) << "the retry is traced in full";
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.substr(0, 23), "< 04 ab 00 00 00 00 00 ");
     // Byte 7 starts at column 2 + 3 × 7 = 23, so the three characters from column 22 are its
@@ -63,6 +83,46 @@
     EXPECT_FALSE(std::getline(lines, line));
     EXPECT_TRUE(trace.TraceWritten());
     EXPECT_EQ(trace.Failures(), 0u) << "an answer on the second attempt is a success";
+}
+
+TEST(ExchangeTraceTest, WritesEveryByteToTheStreamSetLast) {
+    // Multiples of 5 modulo 256 are 64 different bytes, so a lost or swapped byte shows.
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(5 * i);
+    }
+    std::ostringstream first;
+    std::ostringstream second;
+    ExchangeTrace trace(&first);
+    trace.OnRequest(frame);
+    trace.SetOutput(&second);
+    trace.OnAnswer(std::span<const std::uint8_t>(frame));
+    trace.SetOutput(nullptr);
+    trace.OnRequest(frame);
+    EXPECT_EQ(first.str(), FrameLine('>', frame) + "\n");
+    EXPECT_EQ(second.str(), FrameLine('<', frame) + "\n");
+}
+
+TEST(ExchangeTraceTest, CountsAnExchangeByItsLastAttempt) {
+    ExchangeTrace trace;
+    EXPECT_EQ(trace.Failures(), 0u);
+    EXPECT_EQ(trace.LastFailure(), kStatusNoAnswer) << "the value before any failure";
+
+    // One timeout and then a refusal are one failure, named by the refusal.
+    const Frame refused = Answer(0x06, 0xFF);
+    SendUnanswered(trace, Request(0x06), 1);
+    trace.OnRequest(Request(0x06));
+    trace.OnAnswer(std::span<const std::uint8_t>(refused));
+    EXPECT_EQ(trace.Failures(), 1u);
+    EXPECT_EQ(trace.LastFailure(), kStatusRefusedFF);
+
+    // An answer on the fourth attempt adds no failure and keeps the kind of the earlier one.
+    const Frame accepted = Answer(0x05, 0x01);
+    SendUnanswered(trace, Request(0x05), 3);
+    trace.OnRequest(Request(0x05));
+    trace.OnAnswer(std::span<const std::uint8_t>(accepted));
+    EXPECT_EQ(trace.Failures(), 1u);
+    EXPECT_EQ(trace.LastFailure(), kStatusRefusedFF);
 }
 
 TEST(ExchangeTraceTest, TellsFailuresApartByTheirStatus) {
@@ -77,14 +137,11 @@
     const Frame refusedFE = Answer(0x0A, 0xFE);
     trace.OnRequest(Request(0x0A));
     trace.OnAnswer(std::span<const std::uint8_t>(refusedFE));
+    EXPECT_EQ(trace.Failures(), 2u);
     EXPECT_EQ(trace.LastFailure(), kStatusRefusedFE);
 
     // Four unanswered attempts of one request are one failure, counted once the link gives up.
-    const Frame request = Request(0x03);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        trace.OnRequest(request);
-        trace.OnAnswer(std::nullopt);
-    }
+    SendUnanswered(trace, Request(0x03), 4);
     // Three failures: the two refusals and this one, counted after the fourth timeout.
     EXPECT_EQ(trace.Failures(), 3u);
     EXPECT_EQ(trace.LastFailure(), kStatusNoAnswer);
@@ -103,6 +160,14 @@
     trace.OnRequest(Request(0x01));
     // A stream in a bad state makes the first write fail, and TraceWritten reports it.
     EXPECT_FALSE(trace.TraceWritten());
+
+    // A stream that works again does not bring the lost line back.
+    out.clear();
+    const Frame refused = Answer(0x01, 0xFE);
+    trace.OnAnswer(std::span<const std::uint8_t>(refused));
+    EXPECT_FALSE(trace.TraceWritten());
+    EXPECT_EQ(trace.Failures(), 1u) << "a lost trace line does not stop the counting";
+    EXPECT_EQ(trace.LastFailure(), kStatusRefusedFE);
 }
 
 } // namespace
